The office-move test and the convoy-to-convoy test each spell out how a convoy's route order and activity are stored in its state and mode, and only one explains it. State that rule once, so the two setups cannot drift apart. What the tests check must stay the same.

Both tests prepare a convoy with the same two statements. setState receives Shared::kOrderTradeRoute or Shared::kOrderNone, depending on whether the row's route runs, and setMode receives the row's activity. The names are easy to misread, because the state holds the order while the mode holds what the convoy is doing. The office-move test explains this in a comment, but the convoy-to-convoy test has the same pair without a word. If someone corrects or extends one copy, the other can easily be left behind.

I put the pair into a fixture method, setRouteOrder, which takes the convoy's index, whether the route runs, and the activity. The explanation of state and mode moves there with it. The fixture is the right home because it already offers setDifficulty, which hides a similar encoding detail, and because the method can use the convoy(i) accessor. The sentence saying that counting depends on the order alone stays in the office-move test, since it explains why that test's rows combine both activities with the order on and off.

I considered resetting the route in the method as well, but the two tests differ there. The office-move test resets the route of whichever carrier takes part, which may be the cart train's, while the convoy-to-convoy test resets the route of each convoy in its loop. Folding the reset in would blur that difference, so both resets stay where they are. The cart train's setFlags call also stays, because a cart train uses kFlagRouteActive and has no order.

The values stored do not change. For an office-move row with routeRuns false, convoy 0 gets kOrderNone and then the row's activity, both now and through setRouteOrder(0, false, c.activity). For a convoy-to-convoy row with routesRun true, convoys 0 and 1 each get kOrderTradeRoute and then the row's activity, in the same order as before. No new case is needed: the existing rows already exercise the method, and their expectations stay untouched.

@@ -149,6 +149,14 @@
         // The level is shifted into its own bits and no other settings flag is passed along.
         // Levels 0, 1 and 2 pick the three factors set in the constructor.
         world().setSettingsFlags(level << Database::World::kDifficultyShift);
+    }
+
+    // The state holds the order and the mode the activity, so a convoy can be given its route to
+    // run, or not, whatever it is doing.
+    void setRouteOrder(std::size_t i, bool runs, std::uint32_t activity)
+    {
+        convoy(i).setState(runs ? Shared::kOrderTradeRoute : Shared::kOrderNone);
+        convoy(i).setMode(activity);
     }
 
     // As a member of the derived fixture this is destroyed only after the destructor's body has
@@ -440,11 +448,9 @@
         carrier.setCapacity(10 + c.room);
         AutoTradeLogic& route = trekMove ? *trek().autoTradeLogic() : *convoy(0).autoTradeLogic();
         route.reset(true);
-        // The state holds the order and the mode the activity. Whether a move counts for the route
-        // depends on the order alone, so the rows combine both activities with the order on and
-        // off.
-        convoy(0).setState(c.routeRuns ? Shared::kOrderTradeRoute : Shared::kOrderNone);
-        convoy(0).setMode(c.activity);
+        // Whether a move counts for the route depends on the order alone, so the rows combine both
+        // activities with the order on and off.
+        setRouteOrder(0, c.routeRuns, c.activity);
         // A cart train has a flag for this in place of an order. Both carriers are set from the
         // same row, though only one of them takes part in the move.
         trek().setFlags(c.routeRuns ? Database::Trek::kFlagRouteActive : 0);
@@ -511,8 +517,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             // Clears the values of the row before, which would otherwise be added to this one's.
             convoy(i).autoTradeLogic()->reset(true);
-            convoy(i).setState(c.routesRun ? Shared::kOrderTradeRoute : Shared::kOrderNone);
-            convoy(i).setMode(c.activity);
+            setRouteOrder(i, c.routesRun, c.activity);
         }
 
         EXPECT_EQ(Server::DbAccess::moveConvoyToConvoy(c.amount, convoy(0), convoy(1), kGood), c.moved);
